When an IMAP server refuses STARTTLS, the login, the inbox or a command, or ends the session with BYE, the message says what failed and quotes the server. The reply often carries a standard RFC 5530 response code, such as UNAVAILABLE, LIMIT, EXPIRED or PRIVACYREQUIRED, and the user is left to decode it. A temporary server fault then looks like a wrong password. Where such a code points to something the user can do, the message should say so in plain words before the quoted reply. Replies without such a code should keep today's message.

The messages for a refusal all have the same shape today. `ownError` joins the opening for the purpose, one sentence about what failed, and the server's reply. The sentence is chosen by libcurl's error code and by the phase of the refusal. What the server itself says about the cause is only quoted.

That loses useful information, because RFC 5530 defines response codes for these situations. With the login "player" and the reply `NO [UNAVAILABLE] User lookup failed`, the user reads: The inbox could not be read: the server refused the login "player". The server's reply: NO [UNAVAILABLE] User lookup failed. The natural reaction is to retype the password, although the server is reporting a temporary fault of its own.

I want one more sentence between those two parts. For the same input the message becomes: The inbox could not be read: the server refused the login "player". The server reports a temporary fault of its own, which says nothing against the mail setup: try again later. The server's reply: NO [UNAVAILABLE] User lookup failed. The advice goes before the reply because the reply need not end with a full stop, and any text after it could run into the server's words.

The texts fit a table, `CodeAdvices`, which pairs a code name with a sentence. A table suits this better than another switch, since the key is a string and most entries need nothing but their text. I include the codes that give the user a next step: UNAVAILABLE, INUSE, LIMIT, OVERQUOTA, EXPIRED, AUTHORIZATIONFAILED, NOPERM, CONTACTADMIN, CORRUPTION and SERVERBUG. For some of them the step is only to contact the mail provider, but that still spares the user a pointless search through Mail Setup.

AUTHENTICATIONFAILED stays out deliberately. It is probably the most common code on a refused login, but it says no more than "the server refused the login" already does. A login refused with `NO [AUTHENTICATIONFAILED] Authentication failed.` therefore keeps its present message exactly.

PRIVACYREQUIRED needs the request as well as the code. When the incoming security is `MailSecurity::None`, the advice is to choose STARTTLS or SSL/TLS in Mail Setup. When encryption is already chosen, that advice would be pointless, so nothing is added. This is why the function that finds the advice takes the `ImapRequest` and why this code is handled outside the table.

To find the code I need a small reader, `responseCode`. The program has `readImapLine`, but that expects a complete line, and the session hands over a reply already stripped of its tag. I could put an asterisk back in front, but the text of a BYE may come without its status word, and then that parser would take the line for something else. My reader accepts the opening bracket either at the very start or right after the first word, which covers both forms.

The reader has to be strict about position and lenient about spelling. A bracket further into the human text, as in `NO Try [LIMIT] later`, is not a response code and is ignored. A reply that was cut inside the code's name also gives no code. Arguments after the name are dropped, so `[BADCHARSET (UTF-8)]` gives BADCHARSET, which has no advice. Letters are turned into capitals, so `[unavailable]` works like `[UNAVAILABLE]`.

I considered letting `ownError` derive the advice from every reply it receives, which would be the smallest change. It would be wrong for the last return of `imapFailure`, though. That return handles error codes without a case of their own and attaches the last refusal if there was one, and that refusal need not be the cause. Telling the user to make room in a mailbox because of an unrelated old refusal would mislead. So `ownError` stays as it is, and a wrapper named `refusalError` adds the advice only where the refusal or the BYE is the reason given.

The same doubt applies, more weakly, to `CURLE_QUOTE_ERROR` and `CURLE_REMOTE_FILE_NOT_FOUND`. The session keeps the last tagged NO or BAD, and I have to check whether a new transfer clears it; probably it does not. An `ImapReply` records its phase and its transfer kind, so `commandError` gives advice only when the phase is `ImapPhase::Command` and the transfer matches the current one. Otherwise it falls back to `ownError` with the reply, which is today's message. Two transfers of the same kind in a row cannot be told apart this way, and I accept that.

The login, SELECT and STARTTLS branches need no such check, because each already tests the phase of the refusal before choosing its sentence. There the change is only which function builds the result. The two branches that report a BYE are equally simple, since `session.bye()` is itself the reason the session ended. For `BYE [LIMIT] Too many sessions` the user now reads about the server's limit and other open mail programs before the quoted text.

For callers little changes. The program calls `imapFailure` once for reading the inbox and once for marking a mail as read, and both take the `SmtpResult` it returns. The results I touch still carry -1 and are not marked as cancelled; only `message` grows. The signature is unchanged, and the advice is worded so that it reads correctly after either opening.

A test should pin down the whole message for a login refused with UNAVAILABLE, including the order of advice and reply. It should cover the same code in lower case, a bracket in the middle of the text, and AUTHENTICATIONFAILED with its message unchanged. PRIVACYREQUIRED needs two cases, one with `MailSecurity::None` and one with `MailSecurity::SslTls`. A BYE with LIMIT and a Store refused with NOPERM would cover the remaining paths.

One more case deserves a test: a refusal of one transfer kind that is still on record when a different transfer fails with `CURLE_REMOTE_FILE_NOT_FOUND`. The reply should still be quoted, and no advice should appear. The comment at the top of the file also has to mention the advice, since it describes how these messages are built.

@@ -3,11 +3,16 @@
  * reason the session itself stopped is looked at first, then whether libcurl finished, then its
  * error code, which the session's record of refusals, BYE and transfer kind narrows down. Failures
  * with a number get their text from mailErrorMessage; the others carry -1 and a sentence that
- * opens with what the session was for. Nothing here changes the session.
+ * opens with what the session was for. When a refusal or a BYE carries a response code (RFC 5530)
+ * that the user can act on, advice about it stands between that sentence and the server's reply.
+ * Nothing here changes the session.
  */
 #include "imap/imapoutcome.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/mailerrors.h"
 #include "mail/smtpreply.h"
@@ -21,6 +26,46 @@
 constexpr int ConnectionReset = 54;
 constexpr int ConnectionShutdown = 58;
 constexpr int HostNotFound = 1001;
+
+// What the user is told about a refusal or a BYE, by the name of the response code (RFC 5530) it
+// carries. Each text follows a full stop, so it brings its own leading space.
+struct CodeAdvice {
+    std::string_view code;
+    const char* text;
+};
+
+// PRIVACYREQUIRED is not here, as its advice depends on the security chosen. AUTHENTICATIONFAILED
+// is left out on purpose: it says no more than that the login was refused.
+constexpr CodeAdvice CodeAdvices[] = {
+    {"UNAVAILABLE",
+     " The server reports a temporary fault of its own, which says nothing against the mail "
+     "setup: try again later."},
+    {"INUSE",
+     " The server reports that another program or session is using the mailbox: close other mail "
+     "programs that read it, or try again in a few minutes."},
+    {"LIMIT",
+     " The server reports that one of its limits was reached, such as the number of sessions a "
+     "login may have open: close other mail programs that use it, or try again later."},
+    {"OVERQUOTA",
+     " The server reports that the mailbox is over its quota: make room in it, then try again."},
+    {"EXPIRED",
+     " The server reports that the password has expired: renew it with the mail provider, then "
+     "use the new one here."},
+    {"AUTHORIZATIONFAILED",
+     " The server reports that it knows the login but does not let it use this mailbox: check "
+     "the login in Mail Setup, or ask the mail provider."},
+    {"NOPERM",
+     " The server reports that the login lacks the right to do this: ask the mail provider for "
+     "it."},
+    {"CONTACTADMIN",
+     " The server asks that its administrator be told: contact the mail provider."},
+    {"CORRUPTION",
+     " The server reports damaged data in the mailbox: contact the mail provider, who alone can "
+     "repair it."},
+    {"SERVERBUG",
+     " The server reports an error in its own software: try again later, and tell the mail "
+     "provider if it goes on."},
+};
 
 std::string opening(ImapPurpose purpose) {
     return purpose == ImapPurpose::ReadInbox ? "The inbox could not be read: "
@@ -66,6 +111,73 @@
     return " The server said nothing after the connection, as a server does that expects "
            "encryption from its first byte (SSL/TLS, often on port 993): if this is such a port, "
            "choose SSL/TLS as the incoming security in Mail Setup.";
+}
+
+// The name of the response code a reply opens with, in capitals and without its arguments:
+// "UNAVAILABLE" for "NO [UNAVAILABLE] Try later.". Empty when there is none.
+std::string responseCode(const std::string& reply) {
+    // The code stands right after the status word, or at the very start of a text that comes
+    // without one. A bracket further on belongs to the human text.
+    std::size_t open = 0;
+    if (!reply.empty() && reply.front() != '[') {
+        const std::size_t blank = reply.find(' ');
+        if (blank == std::string::npos) {
+            return std::string();
+        }
+        open = blank + 1;
+    }
+    if (open >= reply.size() || reply[open] != '[') {
+        return std::string();
+    }
+    // A reply that was cut inside the brackets may hold only part of the name.
+    const std::size_t end = reply.find_first_of(" ]", open);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    std::string name = reply.substr(open + 1, end - open - 1);
+    // Servers may write the name in any case.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// What the user can do about a reply, by its response code; empty when the code gives no hint.
+std::string replyAdvice(const ImapRequest& request, const std::string& reply) {
+    const std::string code = responseCode(reply);
+    if (code == "PRIVACYREQUIRED") {
+        // With encryption already chosen, Mail Setup has nothing better to offer.
+        return request.security == MailSecurity::None
+                   ? " The server asks for encryption first: choose STARTTLS or SSL/TLS as the "
+                     "incoming security in Mail Setup."
+                   : "";
+    }
+    for (const CodeAdvice& advice : CodeAdvices) {
+        if (advice.code == code) {
+            return advice.text;
+        }
+    }
+    return std::string();
+}
+
+// An ownError whose cause is `reply` itself. The advice goes before the reply, which need not end
+// with a full stop.
+SmtpResult refusalError(const ImapRequest& request, ImapPurpose purpose, const std::string& text,
+                        const std::string& reply) {
+    return ownError(purpose, text + replyAdvice(request, reply), reply);
+}
+
+// The failure of the command of the transfer under way. The refusal on record may be of something
+// earlier: it is quoted all the same, but gives advice only when it answers this kind of command.
+SmtpResult commandError(const ImapRequest& request, const ImapSession& session,
+                        ImapPurpose purpose, const std::string& text) {
+    const ImapReply& refusal = session.refusal();
+    if (refusal.phase == ImapPhase::Command && refusal.transfer == session.transfer()) {
+        return refusalError(request, purpose, text, refusal.text);
+    }
+    return ownError(purpose, text, refusal.text);
 }
 
 // What a command of the session's own was for.
@@ -94,14 +206,15 @@
     // libcurl reports a refused SELECT as CURLE_LOGIN_DENIED too, so the phase of the refusal has
     // to tell a missing mailbox from a rejected login.
     if (refusal.status != ImapStatus::None && refusal.phase == ImapPhase::Select) {
-        return ownError(p,
-                        "the server has no mailbox INBOX for the login " + quoted(request.login) +
-                            ", or does not let it be opened.",
-                        refusal.text);
+        return refusalError(request, p,
+                            "the server has no mailbox INBOX for the login " +
+                                quoted(request.login) + ", or does not let it be opened.",
+                            refusal.text);
     }
     if (refusal.status != ImapStatus::None && refusal.phase == ImapPhase::Login) {
-        return ownError(p, "the server refused the login " + quoted(request.login) + ".",
-                        refusal.text);
+        return refusalError(request, p,
+                            "the server refused the login " + quoted(request.login) + ".",
+                            refusal.text);
     }
     // Reached only when no refusal of LOGIN, AUTHENTICATE or SELECT is on record, so the server's
     // announced capabilities have to explain the failure.
@@ -173,10 +286,10 @@
             // The code covers both a refused STARTTLS and one never offered; only a tagged NO or
             // BAD in the StartTls phase proves the refusal.
             if (refusal.status != ImapStatus::None && refusal.phase == ImapPhase::StartTls) {
-                return ownError(purpose,
-                                "the server refused to start encryption (STARTTLS), which the "
-                                "mail setup asks for.",
-                                refusal.text);
+                return refusalError(request, purpose,
+                                    "the server refused to start encryption (STARTTLS), which "
+                                    "the mail setup asks for.",
+                                    refusal.text);
             }
             return ownError(purpose,
                             "the server does not offer encryption (STARTTLS), and the mail "
@@ -209,9 +322,8 @@
         // The code doesn't say which command was refused, so the transfer kind does: Examine gives
         // "the server refused to open the inbox for reading only."
         case CURLE_QUOTE_ERROR:
-            return ownError(purpose,
-                            "the server refused to " + commandName(session.transfer()) + ".",
-                            refusal.text);
+            return commandError(request, session, purpose,
+                                "the server refused to " + commandName(session.transfer()) + ".");
         case CURLE_REMOTE_FILE_NOT_FOUND:
             // For a Store, this code stands for libcurl's finding that UIDVALIDITY differs from
             // the one asked for; for other transfers, it means the mail was not delivered.
@@ -221,12 +333,13 @@
                                 "UIDVALIDITY changed), so the mail could not be found in it "
                                 "again.");
             }
-            return ownError(purpose, "the server could not give the mail.", refusal.text);
+            return commandError(request, session, purpose, "the server could not give the mail.");
         case CURLE_WEIRD_SERVER_REPLY:
             // A BYE explains the broken exchange better than libcurl's complaint about the answer,
             // so it wins.
             if (!session.bye().empty()) {
-                return ownError(purpose, "the server ended the session.", session.bye());
+                return refusalError(request, purpose, "the server ended the session.",
+                                    session.bye());
             }
             return ownError(purpose, "the server's answer could not be read (" +
                                          detail(end.errorText, end.code) + ").");
@@ -234,7 +347,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             if (!session.bye().empty()) {
-                return ownError(purpose, "the server ended the session.", session.bye());
+                return refusalError(request, purpose, "the server ended the session.",
+                                    session.bye());
             }
             // Only a receive error with ECONNRESET counts as a reset and gives 54; a send error
             // with the same errno gives 58.
@@ -245,7 +359,7 @@
             break;
     }
     // Codes without a case of their own get libcurl's description, and the last refusal if there
-    // was one.
+    // was one. That refusal need not be the cause, so its response code gives no advice here.
     return ownError(purpose, detail(end.errorText, end.code) + ".", refusal.text);
 }
 
